Several of the vornctl tests bury what they check under hand-written plumbing. The shell loop that waits for the shutter to open is spelled out twice. Searches for a text compare a position with `npos`, and two of them do not show the searched log when they fail. The sequence test repeats the same camera and fault options, and the progress-line test mixes splitting terminal output with measuring it. Please have each of these steps written once, so that a test reads as what it expects and a failed search shows the searched text. Everything checked today must stay checked, with the same commands and limits.

The two signal tests both need an exposure that is really under way before they send anything to it. Each starts vornctl in the background and then polls the log for "shutter open" with the same one-line shell loop, which sleeps 0.05 s per round and gives up once `i` passes 300. If the log's wording or the patience ever has to change, two long strings must change together, and it is easy to miss that only the command before the loop and the commands after it differ.

The second repetition is the text search. The pattern is `EXPECT_NE(x.find("..."), std::string::npos) << x`, and the reader has to turn "not equal to npos" into "is there" each time. The inverse case, where the log must not mention an exposure, uses `EXPECT_EQ` with the same `npos`, so a single letter pair separates two opposite meanings.

The pattern is also uneven in what it reports. The searches of `stopped.err` and `whole.err` append the text, but the search of the log for "shutter closed" and the one for "expos" append nothing. When one of those fails, gtest prints only positions, and the log itself goes with the test's directory. A developer then has to run the test again just to see what the simulator wrote.

I want a small function, `contains`, that returns a `::testing::AssertionResult`. `Outcome::refused` already returns that type, so the tests already use this style. The message names the part and the whole text, and it is worded for both outcomes, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

For an example, take a log that holds "shutter open" and not "shutter closed". Today `find` returns `npos`, the expectation fails, and the output says only that two equal numbers should differ. With `contains` the same expectation fails and says that "shutter closed" is not in the text, followed by that text. If the log does hold the words, both forms pass.

The googlemock matcher `HasSubstr` would do a similar job, but these tests include only the gtest header, through `command_run.h`. Using the matcher would probably mean touching the build as well, and that is too much for a function of two statements.

`Outcome::refused` is no substitute for these searches either. It also requires exactly one line on standard error. The stopped sequence is checked for "vornctl: picture 2 of 3: " and for "; 1 of 3 kept\n" separately, and I do not know from the test that these make up a single line. Switching to `refused` could therefore demand more than the program promises, so I keep the status checks and the text checks apart.

The waiting loop belongs in the `Stopping` fixture, because it needs `script`, which is a protected member of `CommandLine`. `whileExposing` takes the command to put in the background and the commands to run once the shutter is open. It adds the `&`, the loop and the `--camera k12 --log log` options, which both tests use. The shell text that results is the same apart from white space, so `$!` still names the background process for the `kill` and the `wait`.

The quoting deserves care. The test with ignored signals runs a parenthesised subshell, so its raw string ends in two closing parentheses, of which the first is shell text and the second closes the literal. The test with `INT` and `TERM` still joins the signal's name into the `kill` command, and it still turns a second vornctl that succeeds into status 99. The loop's own limit stays where it is: an exposure that never starts still runs into the later checks instead of hanging.

In the sequence test, `passing` and the `NO_DEVICE` fault both begin with `--camera k12 --fault exposure=2,`, and the arguments in `TAKE` are glued together with more options through a `std::string` conversion. A local lambda, `sequence`, can hold the fixed parts and accept the rest of the fault and any further options. I prefer a lambda to another fixture member because no other test needs it. The first call yields exactly `--camera k12 --fault exposure=2,endpoint=0x86,transfer=1,error=PIPE`, as today, and the retry calls still add ` --force --retry 1`.

The progress-line test has a different problem: its loop splits the output at carriage returns, skips what does not start with ESC [ K, counts the rest and subtracts 3 inside the width check. The 3 is the length of that escape sequence, which only the comment explains. A function `redraws` can return the lines already stripped of the sequence, taking the length from the constant that it also compares with. The test is then left with the width, the number of redraws and the last text.

Two inputs show that the limit does not move. A redraw of ESC [ K followed by "picture 1 of 2" has 17 bytes, and today 17 - 3 = 14 is compared with 30 and passes; afterwards the stripped line has 14 bytes and passes too. A redraw with 30 visible characters has 33 bytes, so today's 30 fails the strict comparison, and the stripped line of 30 fails it as well. Output before the first escape sequence is skipped in both forms, and the count must still exceed 5.

Order matters in one place. The width of each line is checked before the count today, and I keep it so, since an empty list would make the width loop pass without checking anything. The `EXPECT_GT` on the number of redraws is what catches that case, so it has to stay beside the loop.

No new case is needed, since the existing tests exercise all of the helpers. What has to hold is that every status, file list, searched text and limit is the same as before. The headers already included suffice: `<sstream>` is still used by `redraws`, and `starts_with` is already relied on. What remains to be checked is a normal run of the suite, together with one deliberately wrong search text to see that the message reads well.

@@ -11,6 +11,27 @@
 
 using namespace vornctltest;
 using capturetest::FitsFile;
+
+/// @return whether @p text has @p part; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+/// @return what each redraw of the progress line in @p output shows, without the sequence that clears the line.
+std::vector<std::string> redraws(const std::string& output)
+{
+    // Each redraw is ended by a carriage return and starts with ESC [ K, which takes no column.
+    const std::string CLEAR = "\033[K";
+    std::vector<std::string> shown;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        if (line.starts_with(CLEAR))
+            shown.push_back(line.substr(CLEAR.size()));
+    }
+    return shown;
+}
 
 class Expose : public CommandLine {};
 
@@ -100,32 +121,42 @@
     // Only the log exists, and it never mentions an exposure, so the refusal came before anything
     // reached the camera.
     EXPECT_EQ(names(), std::vector<std::string>{"log"});
-    EXPECT_EQ(contents("log").find("expos"), std::string::npos);
-}
-
-class Stopping : public CommandLine {};
+    EXPECT_FALSE(contains(contents("log"), "expos"));
+}
+
+class Stopping : public CommandLine {
+protected:
+    /// Runs the shell command @p exposing in the background with a simulated K12 that writes "log", and the shell
+    /// commands @p then once the shutter is open; they find the background process in $!.
+    Outcome whileExposing(const std::string& exposing, const std::string& then) const
+    {
+        // The exposure has begun when the log says so. The loop polls the log every 0.05 s, at most
+        // about 300 times.
+        return script("--camera k12 --log log", exposing + R"( &
+            i=0; until grep -q 'shutter open' log || [ $i -gt 300 ]; do sleep 0.05; i=$((i + 1)); done
+            )" + then);
+    }
+};
 
 TEST_F(Stopping, SignalsCloseTheShutterAndLeaveNoFile)
 {
-    // The exposure has begun when the log says so; a minute of it is never waited for. A shell lets
-    // its background jobs ignore the keyboard's interrupt, which env undoes.
+    // The minute that the exposure would take is never waited for. A shell lets its background jobs
+    // ignore the keyboard's interrupt, which env undoes.
     const std::pair<std::string, int> signals[] = {{"INT", 130}, {"TERM", 143}};
     for (const auto& [name, status] : signals) {
-        // The loop polls the log every 0.05 s, at most about 300 times, until the shutter is open.
         // While the exposure runs, a second vornctl must be turned away, or the script ends with
         // 99.
-        const Outcome outcome = script("--camera k12 --log log", R"(
-            env --default-signal=INT "$VORNCTL" expose -t 60 -o a.fits --png a.png &
-            i=0; until grep -q 'shutter open' log || [ $i -gt 300 ]; do sleep 0.05; i=$((i + 1)); done
-            "$VORNCTL" info 2>busy && exit 99
+        const Outcome outcome = whileExposing(
+            R"(env --default-signal=INT "$VORNCTL" expose -t 60 -o a.fits --png a.png)",
+            R"("$VORNCTL" info 2>busy && exit 99
             kill -)" + name + " $!; wait $!");
         // The status is 128 plus the signal's number, and the message names the exposure's full
         // length.
         EXPECT_TRUE(outcome.refused(status, "of 60.0 s; no picture was taken")) << "after the seconds that it ran";
-        EXPECT_NE(contents("busy").find("used by another program"), std::string::npos) << contents("busy");
+        EXPECT_TRUE(contains(contents("busy"), "used by another program"));
         // Neither a.fits nor a.png may remain after the signal.
         EXPECT_EQ(names(), (std::vector<std::string>{"busy", "log"}));
-        EXPECT_NE(contents("log").find("shutter closed"), std::string::npos);
+        EXPECT_TRUE(contains(contents("log"), "shutter closed"));
     }
 }
 
@@ -134,35 +165,37 @@
     // trap '' makes HUP and INT ignored in the subshell, and exec passes that on to vornctl, which
     // must leave them ignored. Both kills then do nothing, and the 4 s exposure completes with a
     // frame 1392 / 4 = 348 pixels wide.
-    const Outcome outcome = script("--camera k12 --log log", R"(
-        (trap '' HUP INT; exec "$VORNCTL" expose -q -t 4 --bin 4 -o a.fits) &
-        i=0; until grep -q 'shutter open' log || [ $i -gt 300 ]; do sleep 0.05; i=$((i + 1)); done
-        kill -HUP $!; kill -INT $!; wait $!)");
+    const Outcome outcome = whileExposing(
+        R"((trap '' HUP INT; exec "$VORNCTL" expose -q -t 4 --bin 4 -o a.fits))",
+        "kill -HUP $!; kill -INT $!; wait $!");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readFits("a.fits").width, 348);
 }
 
 TEST_F(Stopping, ASequenceSaysWhichPictureFailedAndGoesOnWhenAsked)
 {
-    const char* const TAKE = "expose -t 0.01 --bin 4 --count 3 -o a.fits";
-    // The fault breaks the first transfer of the second exposure.
-    const std::string passing = "--camera k12 --fault exposure=2,endpoint=0x86,transfer=1,error=PIPE";
-    const Outcome stopped = simulated(passing, TAKE);
+    // Takes three pictures, with the fault in the second exposure.
+    const auto sequence = [this](const std::string& fault, const std::string& options) {
+        return simulated("--camera k12 --fault exposure=2," + fault,
+                         "expose -t 0.01 --bin 4 --count 3 -o a.fits" + options);
+    };
+    // This fault breaks the first transfer of the exposure.
+    const std::string halted = "endpoint=0x86,transfer=1,error=PIPE";
+    const Outcome stopped = sequence(halted, "");
     // With --count 3 each name gets a three-digit number. The sequence stops at picture 2 with
     // status 1 and keeps only a-001.fits.
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("vornctl: picture 2 of 3: "), std::string::npos) << stopped.err;
-    EXPECT_NE(stopped.err.find("; 1 of 3 kept\n"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(contains(stopped.err, "vornctl: picture 2 of 3: "));
+    EXPECT_TRUE(contains(stopped.err, "; 1 of 3 kept\n"));
     EXPECT_EQ(names(), std::vector<std::string>{"a-001.fits"});
 
-    for (const std::string& fault :
-         {passing, std::string("--camera k12 --fault exposure=2,error=NO_DEVICE,replug=2")}) {
+    for (const std::string& fault : {halted, std::string("error=NO_DEVICE,replug=2")}) {
         // --retry 1 takes the failed picture again, both after the halted endpoint and after the
         // camera is unplugged and comes back. --force is needed because a-001.fits from the
         // earlier run is still there.
-        const Outcome whole = simulated(fault, std::string(TAKE) + " --force --retry 1");
+        const Outcome whole = sequence(fault, " --force --retry 1");
         EXPECT_EQ(whole.status, 0) << whole.err;
-        EXPECT_NE(whole.err.find("trying again"), std::string::npos) << whole.err;
+        EXPECT_TRUE(contains(whole.err, "trying again"));
         EXPECT_EQ(names(), (std::vector<std::string>{"a-001.fits", "a-002.fits", "a-003.fits"}));
     }
 }
@@ -171,23 +204,17 @@
 {
     // ADVANCED cameras have no shutter: what spoils a dark frame is reported with --quiet, too.
     const Outcome quiet = simulated("--camera k16", "expose -q -t 0.01 --dark --bin 4 -o dark.fits");
-    EXPECT_NE(quiet.err.find("cover the telescope"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(contains(quiet.err, "cover the telescope"));
 
     const Outcome outcome = script("--camera k12", R"(
         TERM=xterm script -qec 'stty cols 30 rows 10; "$VORNCTL" expose -t 1 --bin 4 --count 2 -o a.fits' /dev/null)");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    size_t shown = 0;
-    std::istringstream lines(outcome.out);
-    // Each redraw is ended by a carriage return and starts with ESC [ K, which clears the line.
-    // Those three bytes take no column, so the rest must stay under 30.
-    for (std::string line; std::getline(lines, line, '\r');) {
-        if (!line.starts_with("\033[K"))
-            continue;
-        ++shown;
-        EXPECT_LT(line.size() - 3, 30U) << line;
-    }
-    EXPECT_GT(shown, 5U) << outcome.out;
-    EXPECT_NE(outcome.out.find("picture 2 of 2, exposing"), std::string::npos) << outcome.out;
+    // What is shown must stay under the terminal's 30 columns.
+    const std::vector<std::string> shown = redraws(outcome.out);
+    for (const std::string& line : shown)
+        EXPECT_LT(line.size(), 30U) << line;
+    EXPECT_GT(shown.size(), 5U) << outcome.out;
+    EXPECT_TRUE(contains(outcome.out, "picture 2 of 2, exposing"));
 }
 
 TEST_F(Stopping, ExistingFilesAreFoundBeforeTheExposure)
@@ -197,7 +224,7 @@
     std::ofstream(path("a.fits")) << "mine";
     const Outcome refused = simulated("--camera k12 --log log", "expose -t 0.01 -o a.fits");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "--force"));
     EXPECT_EQ(contents("log"), "");
     EXPECT_EQ(contents("a.fits"), "mine");
     EXPECT_EQ(simulated("--camera k12", "expose -q -t 0.01 -o a.fits --force").status, 0);
